EncodeRetail trusts its own building blocks too far. If a row of digit widths does not add up to seven modules, a set pattern has the wrong mix of sets A and B, or a UPC-E expansion list does not hold ten digits, the code still compiles and returns a symbol with kResultOk. That symbol may not scan, or may carry a wrong check digit.

Mistakes of these kinds, and a finished symbol of the wrong module count, should be caught as faults of the encoder: at build time where possible, otherwise by stopping the program. Results for existing input must stay the same.

The bars of a retail symbol depend on hand-typed constants: four widths per digit in kSetAWidths, and six set choices per digit in kEan13LeftSets and kUpcESets. The compiler only checks that these have the right types. EncodeRetail passes the printed digits to BuildUpcE or BuildEanUpcA and returns the symbol straight afterwards, without looking at what was built. The values there now satisfy the rules I want to state, so this is a gap in what the encoder detects, not a wrong symbol today.

The gap matters because the failure is silent. Suppose the last width row, {3, 1, 1, 2} for digit 9, became {3, 1, 1, 1}. UPC-A data "03600029145" has check digit 2, so its twelve digits contain a single 9, and the symbol would come out at 114 modules instead of 115, still with kResultOk. A number without a 9 would look perfect, so a test could easily miss the fault. With the new check the row adds up to 6 rather than 7, and the file does not compile.

The tables are constexpr, so I prefer static_assert to a check made while drawing. A run-time check in the digit code would only notice a bad row when someone prints that digit. For the widths I require elements of one to four modules, a total of seven, and an odd number of dark modules in set A. The last rule follows from how the sets work: set B is the reversed digit, so its bars cover the other elements, and an odd count in A means an even count in B. It also catches two neighbouring widths being exchanged when that makes the dark count even, which the total alone would miss.

The set patterns need a rule of their own, because a wrong choice never changes the length. If "100101", the UPC-E pattern for check digit 9, were typed as "100111", the symbol would still have 71 modules but would no longer state its check digit properly. Every UPC-E pattern has three "1" characters, and so does every EAN-13 pattern except the all-A one for leading digit 0. I check that count, the length of six, the allowed characters, the first character and that no pattern occurs twice. The typed "100111" has four "1" characters and fails the build.

Requiring the first character is more than tidiness. Number system 1 inverts the UPC-E patterns, so if all ten start with "1", no inverted pattern can equal a plain one. EAN-13 patterns all start with "0". One helper that takes the table and its expected first character covers both tables.

Guards and quiet zones are outside those table checks, so I also compare the finished length in EncodeRetail. The documented lengths are 71 modules for UPC-E and 115 for the other two symbologies, and I use these as literal numbers. Adding up the guard constants would make the comparison follow any mistake in them. A mismatch is not the caller's fault, so it belongs in NOX_VERIFY, which aborts with the file and line, and not in a result code.

In ExpandUpcE the comment asks for ten digits in every list, but put writes whatever it is given. Body "123453" in system 0 correctly gives "01230000045". If its list lost one zero, the digits after it would move up and out[10] would stay unset, so RetailCheckDigit would work on a meaningless last digit. I have put verify the size before it writes. These lists are built from run-time digits, so a small run-time check is simpler here than turning the lambda into a template.

These checks have limits: two complete width rows exchanged with each other would still pass, so comparisons with known module strings remain necessary. Tests should pin lengths of 115 for EAN-13 and UPC-A and 71 for UPC-E in both number systems, and expansions for last digits 0 to 9. Correct input passes every new condition, so its modules and printed text do not change.

@@ -21,6 +21,22 @@
     {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
 }};
 
+// Four elements of one to four modules, seven in total. The bars of a set A digit cover an odd
+// number of modules, so those of its reversed form in set B cover an even one.
+constexpr bool WidthsAreSound() {
+  for (const auto& widths : kSetAWidths) {
+    int total = 0;
+    for (int width : widths) {
+      if (width < 1 || width > 4) return false;
+      total += width;
+    }
+    const int dark = widths[1] + widths[3];
+    if (total != 7 || dark % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreSound(), "a digit has the wrong widths");
+
 // EAN-13: sets of the six left-hand digits by the leading digit ("0" = A, "1" = B).
 constexpr std::array<std::string_view, 10> kEan13LeftSets = {
     "000000", "001011", "001101", "001110", "010011", "011001", "011100", "010101", "010110", "011010",
@@ -30,6 +46,26 @@
 constexpr std::array<std::string_view, 10> kUpcESets = {
     "111000", "110100", "110010", "110001", "101100", "100110", "100011", "101010", "101001", "100101",
 };
+
+// Ten different patterns of six sets, three of them B; only the EAN-13 leading digit 0 has none.
+// The fixed first set also keeps the inverted UPC-E patterns apart from the plain ones.
+constexpr bool SetsAreSound(const std::array<std::string_view, 10>& table, char first) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view sets = table[i];
+    if (sets.size() != 6 || sets[0] != first) return false;
+    int setB = 0;
+    for (char choice : sets) {
+      if (choice != '0' && choice != '1') return false;
+      if (choice == '1') ++setB;
+    }
+    if (setB != 3 && sets != "000000") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j] == sets) return false;
+  }
+  return true;
+}
+static_assert(SetsAreSound(kEan13LeftSets, '0'), "an EAN-13 set pattern is wrong");
+static_assert(SetsAreSound(kUpcESets, '1'), "a UPC-E set pattern is wrong");
 
 constexpr std::string_view kQuietZone = "0000000000";
 constexpr std::string_view kNormalGuard = "101";
@@ -148,6 +184,9 @@
   const std::u16string_view digits = symbol.printed.view();
   if (symbology == kUpcE) BuildUpcE(digits, options, symbol.modules);
   else BuildEanUpcA(symbology, digits, symbol.modules);
+  // Written as plain numbers, not summed from the guards, so that a wrong guard shows up here.
+  const int moduleCount = symbology == kUpcE ? 71 : 115;
+  NOX_VERIFY(symbol.modules.length() == moduleCount);
   return symbol;
 }
 
@@ -182,12 +221,14 @@
   out[0] = numberSystem;
   char16_t* rest = out + 1;
   auto put = [rest](std::initializer_list<char16_t> digits) {
+    // Exactly out[1] to out[10].
+    NOX_VERIFY(digits.size() == 10);
     int k = 0;
     for (char16_t d : digits) rest[k++] = d;
   };
   // The last body digit tells where the zeros were dropped. In system 0 "123450" becomes
   // "01200000345" and "123453" becomes "01230000045"; from 5 upwards the digit itself is kept as
-  // the last one. Every list must have ten digits to fill out[1] to out[10].
+  // the last one.
   switch (d6) {
     case u'0': case u'1': case u'2': put({d1, d2, d6, z, z, z, z, d3, d4, d5}); break;
     case u'3': put({d1, d2, d3, z, z, z, z, z, d4, d5}); break;
